The garage text tests only ever start from power level 3 and top-speed level 2, so an upgrade name showing a fixed number would still pass. Check both upgrade names at a second pair of stored levels, in English and Russian, so the number shown is known to follow the saved game.

`start` writes the language it is given, but the two levels are literals: `power_engine_lvl_save` is always 3 and `maxspeed_lvl_save` is always 2. Every test that goes through it therefore sees the same saved upgrades. The comment above it ties those numbers to the "Power (3)" and "Speed (2)" rows of the table, so the table checks one level per name. A controller that wrote the literal text "Power (3)" would satisfy that row just as well as one that reads the stored level.

I let `start` take the two levels as optional arguments that default to 3 and 2. Existing calls such as `start("0")` then store the same values as today, and the table keeps its meaning. Adding rows to the table does not work, because a row holds only a widget and its two texts, and all rows are read at one pair of levels. Writing the keys again after `start` would come too late, since `start` also loads scene 2 and the levels have to be in the store before that load. The levels can be plain ints, because `std::to_string` turns them into the text that the `setpref` command needs.

For the new case I choose power level 1 and top-speed level 4. Both differ from the defaults, and power is now the lower of the two, whereas in the table it is the higher. Today `start("0")` can only lead to "Power (3)" and "Speed (2)". With `start("0", 1, 4)` the names should read "Power (1)" and "Speed (4)", and with `start("1", 1, 4)` they should read "Мощность (1)" and "Скорость (4)". `Garage_controller` declares `max_engine_lvl` as 6, so both levels are within its range.

The test covers both languages, because the wording around the number differs between them and is probably written separately. Each pass begins with `start_fresh`, as the table test does, so the Russian pass cannot lean on what the English one left behind. The comment on `start` has to call 3 and 2 the defaults, since they are no longer the only levels it can store.

@@ -56,13 +56,13 @@
 class GarageTexts : public ScriptedCityTest {
 protected:
     // Writes the language and the two levels before loading scene 2, so the load and the one frame
-    // after it already find them. Levels 3 and 2 are the numbers in the table's "Power (3)" and
+    // after it already find them. The default levels are the numbers in the table's "Power (3)" and
     // "Speed (2)" rows; change them together. The language comes in as text because it is pasted
     // into a command, and it is stored as a float.
-    void start(const char* language) {
+    void start(const char* language, int power_lvl = 3, int maxspeed_lvl = 2) {
         run(std::string("setpref language float ") + language);
-        run("setpref power_engine_lvl_save int 3");
-        run("setpref maxspeed_lvl_save int 2");
+        run("setpref power_engine_lvl_save int " + std::to_string(power_lvl));
+        run("setpref maxspeed_lvl_save int " + std::to_string(maxspeed_lvl));
         run("load 2");
         run("frames 1");
     }
@@ -77,6 +77,18 @@
         start(russian ? "1" : "0");
         for (const Row& row : text_table)
             EXPECT_EQ(run(std::string("text ") + row.widget), russian ? row.russian : row.english) << row.widget;
+    }
+}
+
+// The table holds one pair of levels; another pair shows that the numbers come from the saved game.
+// Here power is the lower of the two, in the table it is the higher.
+TEST_F(GarageTexts, TheUpgradeNamesFollowTheStoredLevels) {
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        start_fresh();
+        start(russian ? "1" : "0", 1, 4);
+        EXPECT_EQ(run("text text_upgrade_powerengine_name"), russian ? "Мощность (1)" : "Power (1)");
+        EXPECT_EQ(run("text text_upgrade_maxspeed_name"), russian ? "Скорость (4)" : "Speed (4)");
     }
 }
 
